The menu text checks judge captions and help texts by their raw strings, not by what the user reads. A known misspelling is missed when the "&" mnemonic mark falls inside it, while a correct "Past&e" would be reported as "Past". "Delet" is found only with a space after it, not at the end of a text or before a shortcut. Stray spaces count as words, so a two-word help text, or the caption again, can pass as a sentence. Make the checks follow the shown text, and pin these cases with tests, since a missed fault reaches the screen.

These checks are meant to speak for the reader of a menu, but they work on raw strings. I see three places where the raw string and the shown text part ways: the mnemonic mark in captions, the trailing space in one table entry, and the word count for help texts. In each of them a fault can get through unreported, and the first can also raise a false alarm.

The mnemonic mark comes first. `CollectMenu` puts `action->text()` into the list as it stands, and the same happens to the menu bar's own captions, to the items of the text view's context menu and to the items of `CShellContextMenu::BuildItems`. In a Qt caption a single "&" is not drawn; it underlines the next character. A caption such as "Hight&light" therefore reads "Hightlight" on screen, yet the substring search for "Hightlight" does not find it.

The same mark also works the other way. The pattern `\bPast\b` treats "&" as a non-word character, so "Past&e" has a word boundary right after "Past" and would be reported, although the user reads "Paste". In contrast, "P&ast" reads "Past" and goes unreported. One cause gives both errors, so one remedy should cover both: the caption has to be turned into its shown form before anything is matched.

I do this where captions are collected, not inside `KnownFaultsIn`. That function receives status tips and tool tips as well, and in those an "&" is ordinary text. Removing it there would join words that are shown apart: a tip with "Cut&Past" matches the pattern today and would stop matching as "CutPast". With the conversion at the collection points, tips reach the search unchanged and no present check becomes weaker.

There are two existing helpers that strip a caption, `ToolTipText` and `MenuHelpText`, but neither fits the search. `ToolTipText` gives nothing for a caption of 80 characters or more, and both leave out the shortcut part. A typo check should see the whole caption, whatever its length. Simply removing every "&" would be nearly right, but a doubled "&&" is drawn as one "&". So a small `CaptionAsShown` replaces each "&" together with the character after it by that character alone. "&Paste" and "Past&e" both become "Paste", and "Find && Replace" becomes "Find & Replace".

The second place is the table entry "Delet ". The space is there to keep "Delete" from matching, but it also demands that a space follows. For the text "Delet" alone, or for "Delet" followed by a tab and "Del", `text.contains` answers false and the misspelling passes. This is the same kind of problem that "Past" already has a pattern for, so the entry moves next to it as `Delet\b`.

I leave out a leading `\b` on that pattern deliberately. The end of "Delet" before a space is always a word boundary, so every text that the old entry matched still matches. A leading boundary would add a condition that the table entry never had. "Delete" stays clean, because the "e" after the "t" is a word character. The two patterns stay separate and are tried one by one, so a text is still listed once for each fault it holds, and a text with "Delet " is not counted twice because its table entry goes.

The third place is the help sentence. The condition asks for at least 3 parts from `split(u' ')`, which keeps empty parts. "Open  file" with two spaces splits into "Open", an empty string and "file", which makes 3 parts, so it passes although it has two words. " Open file " with a space at each end even gives 4. The comparison with `MenuHelpText` has the same weakness: for the caption "Show &Status Bar", the tip "Show  Status Bar" differs from the stripped caption by one space and is accepted as a sentence of its own.

With `Qt::SkipEmptyParts` the first two examples give 2 words each and are reported. For the comparison I split the stripped caption the same way and compare the word lists, so that extra spaces no longer hide a repeated caption. I considered `simplified()`, but it also turns tabs and line breaks into spaces. A tip with "Open", a line break and "the file" counts 2 parts today and would then count 3, which loosens the check. Splitting on the space alone only makes it stricter. An empty tip yields no words and is still reported.

The condition becomes `IsHelpSentence`, which takes the tip and the menu caption. This keeps the walk over the menus short and, more importantly, lets the rule be tried on fixed strings. The walk's filter for separators, hidden actions and actions without data stays in front of it, and the line that reports a missing sentence keeps its form.

The rules need tests of their own, because a run over the real menus that finds nothing does not show that a fault would be found. The cases should pin "Delet" at the end, before a tab and before a space, next to "Delete" and "Paste" as clean texts. A small `QMenu` with "P&ast" and, in a submenu, "Past&e" and a shortcut should give exactly one finding, "Past", which also proves that the collector applies the conversion at both levels. The sentence rule needs the double space, the outer spaces, the empty tip and the repeated caption, together with two real sentences that must pass.

The stricter rules also run over the program's real menus. A current text would newly fail only if it holds a listed fault split by a mnemonic mark, ends a word with "Delet", or relies on stray spaces to reach 3 parts or to differ from its caption. I think that is improbable for captions that have already been cleaned of these words, but it still has to be checked against the actual menus. If one did turn up, it would be a fault in the text that the user sees, which is just what these checks are for.

@@ -21,7 +21,7 @@
 
 // Misspellings and Windows words that once reached the screen.
 const char* const kKnownFaults[] = {
-    "mulitple", "Sperator", "Seperator", "BomboBox", "Delet ", "Defination", "Extention", "Pixes",
+    "mulitple", "Sperator", "Seperator", "BomboBox", "Defination", "Extention", "Pixes",
     "Hightlight", "existed folder", "Projetct", "Tilte", "Alpah", "inforamtion", "ordred", "book mark",
     "Microsoft", "IE Engine", "Dos Prompt", "Go to Column",
 };
@@ -30,19 +30,32 @@
 // one with two faults appears twice; an empty result means that nothing was found.
 QStringList KnownFaultsIn(const QStringList& texts)
 {
-    // Needs word boundaries, which the plain substring search over the table cannot give: "Past"
-    // is a fault, but "Paste" must pass.
-    static const QRegularExpression past(QStringLiteral("\\bPast\\b"));
+    // These need word boundaries, which the plain substring search over the table cannot give:
+    // "Past" and "Delet" are faults, also at the end of a text, but "Paste" and "Delete" must pass.
+    static const QRegularExpression wordFaults[] = {
+        QRegularExpression(QStringLiteral("\\bPast\\b")),
+        QRegularExpression(QStringLiteral("Delet\\b")),
+    };
     QStringList found;
     for (const QString& text : texts) {
         for (const char* fault : kKnownFaults) {
             if (text.contains(QLatin1String(fault)))
                 found << text;
         }
-        if (past.match(text).hasMatch())
-            found << text;
+        for (const QRegularExpression& fault : wordFaults) {
+            if (fault.match(text).hasMatch())
+                found << text;
+        }
     }
     return found;
+}
+
+// A caption as the menu draws it: the "&" before a mnemonic is not shown, and "&&" shows as one "&".
+// Only for captions; in a tip every "&" is plain text.
+QString CaptionAsShown(QString caption)
+{
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    return caption.replace(mark, QStringLiteral("\\1"));
 }
 
 // Goes depth first and appends to the caller's list, a submenu's own caption before its contents.
@@ -50,7 +63,7 @@
 void CollectMenu(const QMenu* menu, QStringList& texts)
 {
     for (QAction* action : menu->actions()) {
-        texts << action->text() << action->statusTip();
+        texts << CaptionAsShown(action->text()) << action->statusTip();
         if (action->menu() != nullptr)
             CollectMenu(action->menu(), texts);
     }
@@ -59,19 +72,70 @@
 void CollectItems(const std::vector<TextViewMenuItem>& items, QStringList& texts)
 {
     for (const TextViewMenuItem& item : items) {
-        texts << item.text;
+        texts << CaptionAsShown(item.text);
         CollectItems(item.subItems, texts);
     }
 }
 
+// A sentence: a few words, not the caption again. Only real words count, so stray spaces neither
+// fill up a short tip nor hide a repeated caption: "Open file" has 2 words and fails however it is
+// spaced, "Open a file" has 3 and passes. An empty tip has none.
+bool IsHelpSentence(const QString& tip, const QString& menuCaption)
+{
+    const QStringList words = tip.split(u' ', Qt::SkipEmptyParts);
+    return words.size() >= 3 && words != MenuHelpText(menuCaption).split(u' ', Qt::SkipEmptyParts);
+}
+
 class MenuTexts : public EmptyFrameTest {};
+
+// The rules themselves, on fixed texts: a clean run over the real menus does not show that a fault
+// would be found.
+TEST(MenuTextRules, AWordFaultIsFoundWhateverFollowsIt)
+{
+    const QStringList faulty{QStringLiteral("Delet"), QStringLiteral("Delet\tDel"), QStringLiteral("Delet line"),
+                             QStringLiteral("Past")};
+    EXPECT_EQ(KnownFaultsIn(faulty), faulty);
+    const QStringList clean{QStringLiteral("Delete"), QStringLiteral("Delete line"), QStringLiteral("Paste")};
+    EXPECT_EQ(KnownFaultsIn(clean), QStringList());
+}
+
+TEST(MenuTextRules, ACaptionIsReadWithoutItsMnemonicMark)
+{
+    EXPECT_EQ(CaptionAsShown(QStringLiteral("Past&e")), QStringLiteral("Paste"));
+    EXPECT_EQ(CaptionAsShown(QStringLiteral("Hight&light")), QStringLiteral("Hightlight"));
+    EXPECT_EQ(CaptionAsShown(QStringLiteral("Find && Replace")), QStringLiteral("Find & Replace"));
+}
+
+TEST(MenuTextRules, AHelpSentenceIsCountedInWords)
+{
+    const QString open = QStringLiteral("&Open...");
+    EXPECT_TRUE(IsHelpSentence(QStringLiteral("Open a file"), open));
+    EXPECT_FALSE(IsHelpSentence(QStringLiteral("Open  file"), open));
+    EXPECT_FALSE(IsHelpSentence(QStringLiteral(" Open file "), open));
+    EXPECT_FALSE(IsHelpSentence(QString(), open));
+
+    const QString bar = QStringLiteral("Show &Status Bar");
+    EXPECT_TRUE(IsHelpSentence(QStringLiteral("Show or hide the status bar"), bar));
+    EXPECT_FALSE(IsHelpSentence(QStringLiteral("Show Status Bar"), bar));
+    EXPECT_FALSE(IsHelpSentence(QStringLiteral("Show  Status Bar"), bar));
+}
+
+TEST_F(MenuTexts, CollectedCaptionsAreCheckedAsShown)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("P&ast"));
+    menu.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("Past&e\tCtrl+V"));
+    QStringList texts;
+    CollectMenu(&menu, texts);
+    EXPECT_EQ(KnownFaultsIn(texts), QStringList(QStringLiteral("Past")));
+}
 
 TEST_F(MenuTexts, NoKnownTypoInMenusPopupsTipsOrHelp)
 {
     ServiceScope<IMainFrame> asFrame(*frame);
     QStringList texts;
     for (QAction* item : frame->menuBar()->actions()) {
-        texts << item->text();
+        texts << CaptionAsShown(item->text());
         if (item->menu() != nullptr)
             CollectMenu(item->menu(), texts);
     }
@@ -82,7 +146,7 @@
             texts << action->toolTip() << action->statusTip();
     }
     for (const ContextMenuItem& item : CShellContextMenu::BuildItems({QStringLiteral("/tmp/")}))
-        texts << item.text;
+        texts << CaptionAsShown(item.text);
 
     // The context menu is built by a text view, so a document has to be open first.
     Trigger(New);
@@ -111,12 +175,9 @@
             }
             if (action->isSeparator() || !action->isVisible() || !action->data().isValid())
                 continue;
-            // The caption only labels the report. For the word count, "Open file" splits into 2
-            // parts and fails, "Open a file" gives 3 and passes; an empty tip also stays below 3
-            // and is reported.
+            // The caption only labels the report.
             const QString caption = ToolTipText(action->text(), QString());
-            // A sentence: a few words, not the caption again.
-            if (action->statusTip().split(u' ').size() < 3 || action->statusTip() == MenuHelpText(action->text()))
+            if (!IsHelpSentence(action->statusTip(), action->text()))
                 missing << caption + QStringLiteral(": ") + action->statusTip();
         }
     };
